The `dump` output marks a button as pressable even when it sits in a container whose user interaction is off, though no touch can get to it. Such views should lose the pressable mark and its accessible name, so scripts don't count dead controls as usable.

`pressable` is meant to say whether a touch on a view does what a person asks for, but its first guard reads `isUserInteractionEnabled()` on the view alone. Right after that guard, any `Control` returns true. The rule for touches is wider: `View::hitTest` never hits a view that takes no interaction, nor anything inside it. So a control with its own flag on, inside a container with the flag off, is declared pressable although a touch at its centre cannot reach it.

Take a `Button` with interaction on, placed in a plain `View` with interaction off. At present the guard passes, the `Control` test matches and the result is true. With the ancestors checked as well, the walk reaches the container, finds its flag off and the result is false. If the container's flag is on all the way up to the window, the guard passes and the button stays pressable as it is today.

`controlTakesTouches` already applies the full rule, because its loop tests the flag on the control and on each superview. I prefer to put that rule into one small helper, `takesInteraction`, and use it in both functions, so that the two answers cannot drift apart again. Running a real hit test inside `pressable` is the other option, but it would also make the answer depend on which views overlap and whether the centre lies on the window, which is a different question from the one `pressable` answers. In `controlTakesTouches` the loop keeps only the search for a disabled `Control`. Every condition there leads to the same `return false`, so testing interaction before that loop does not alter its result.

The guard comes before every other test in `pressable`, so list rows and views with a tap recognizer follow the same rule as controls. A view without a superview is judged by its own flag, as now. A test should dump a button in a container with interaction off and expect no pressable entry and no accessible name, then turn the container's interaction on and expect both. It should also switch off a container two levels up, since checking only the direct superview would miss that case. Any existing script that expects the mark on a button in such a container would be relying on the wrong answer, which still has to be checked.

@@ -37,10 +37,20 @@
     return true;
 }
 
+// Whether the view and every view above it take interaction: one that
+// takes none keeps touches from everything inside it (View::hitTest).
+bool takesInteraction(const View& v) {
+    if (!v.isUserInteractionEnabled()) return false;
+    for (auto s = v.superview(); s; s = s->superview())
+        if (!s->isUserInteractionEnabled()) return false;
+    return true;
+}
+
 // Whether a touch on the view does what a person asks for: a control, a
-// row of a list that can be selected, or a view that answers a tap.
+// row of a list that can be selected, or a view that answers a tap, with
+// interaction on all the way up.
 bool pressable(const View& v) {
-    if (!v.isUserInteractionEnabled()) return false;
+    if (!takesInteraction(v)) return false;
     if (dynamic_cast<const Control*>(&v)) return true;
     if (dynamic_cast<const TableViewCell*>(&v) || dynamic_cast<const CollectionViewCell*>(&v)) {
         for (auto s = v.superview(); s; s = s->superview()) {
@@ -296,10 +306,9 @@
     const Point centre = control->toWindow({b.midX(), b.midY()});
     if (!window.bounds().contains(centre)) return false;
     auto hit = window.hitTest(centre, nullptr);
-    if (!hit || !holds(*control, *hit)) return false;
+    if (!hit || !holds(*control, *hit) || !takesInteraction(*control)) return false;
     for (std::shared_ptr<View> v = control; v; v = v->superview()) {
         if (auto* c = dynamic_cast<const Control*>(v.get()); c && !c->isEnabled()) return false;
-        if (!v->isUserInteractionEnabled()) return false;
     }
     return true;
 }
